The kernel pump tests break the output side in several ways, but the input side only ever ends cleanly. A writer whose TCP connection is reset is an ordinary event for a relay. The pump must report it as a failure of the input, not as a normal end, or a cut-off transfer looks complete. Please cover a reset input after a small chunk has gone through, after a flood has gone through, and while the receiving peer stands still. Check the reported end and error, that the end is reported once, and that the bytes taken are accounted for.

The pump distinguishes `End::InputEnded` from `End::FromFailed`, and that distinction decides whether the owner may treat a transfer as complete. The output side has a case for a TCP peer that resets, built on `useTcpOutput()`. The input has no counterpart, because the rig can only turn `to` into a TCP connection. A pump that mistook a reset input for a clean end would therefore go unnoticed here.

The mistake is easy to make on Linux. A reset leaves a pending error on the socket, and the first read after the queued bytes returns `ECONNRESET` and clears that error. The next read returns 0, which is what a clean end looks like. Code that swallows the first result, or that goes on after reporting it, ends up at `InputEnded`.

That also shows a weakness in how the rig records the end. The callback in `start()` stores `code` in `error` and the end in `how`, and each call overwrites the one before. If the pump reported `FromFailed` and then `InputEnded`, a test that looks afterwards would find only the second value. The header promises one call, so I want the rig to count the calls. The counter `ends` is incremented before `how` is stored, so a test that sees `ended()` also sees a count that includes that call.

The input needs a real TCP connection. A Unix socketpair would only give me a close with unread data as an approximation of a reset, and nothing is normally sent towards the writer that it could leave unread. `SO_LINGER` with a zero timeout on TCP gives a reset on demand, and the output case already relies on it. The error that follows on the input is then `ECONNRESET`, so the test can name one exact value. The output case has to accept `EPIPE` as well, because a send can meet either.

The setup inside `useTcpOutput()` binds a listener on the loopback address, connects, accepts and makes the pump's end nonblocking. None of that depends on which pair it fills, except that it names `to`. I could copy it for `from`, but two copies of the listener code would drift apart. A shared `useTcp()` that takes the pair by reference keeps one version, with `useTcpInput()` and `useTcpOutput()` as thin callers. In both pairs index 0 is the pump's end and index 1 the far end, so the order of connect and accept suits both. `useTcpOutput()` keeps its name and result, so the existing case calls it as before.

The reset itself goes into a small helper, `resetFd()`, which sets the linger option and closes the descriptor through `closeFd()`. The output case does these steps by hand today for TCP and uses a plain close otherwise. With the helper it chooses between `resetFd()` and `closeFd()`, and the descriptor still ends up as -1 in both branches.

The harder question is when to reset. The `Writer` uses the descriptor from its own thread, and closing it under that thread would risk a send on a reused descriptor number. I therefore wait until `writer.sent()` equals the full size in all three rows. The writer is created with `endAfter` false, so after its last byte it has no further use for the descriptor. It also never shuts its side down, which would put a clean end in front of the reset.

For the two rows where the peer reads, I also wait until both collectors have the full size. Take the row with 100 bytes. `atTo.size()` and `view.size()` both reach 100 while the pump is still running, and only then does the reset arrive. The expected result is `FromFailed` with `ECONNRESET`, one call, and a rest in which `unshown` and `unsent` are both empty. Because everything has been acknowledged by then, the reset should also match the receiver's sequence number exactly, which keeps the row steady.

The flood row uses 8 MiB with the same expectations. It is there because a large stream probably takes the splice path where the small chunk is copied, and the two paths are likely to read the input with different system calls. Each one has to turn the reset into the same end.

The third row sends 512 KiB while the collector on `to` stands still. I chose the size so that it is larger than the usual buffer of a Unix socketpair, yet still small enough for the pipes and the TCP buffers to absorb, so `writer.sent()` can reach it without a reader. I do not assert that `held()` is positive, since that depends on buffer settings of the machine. Instead I wait for the view to have something, which shows that the pump has begun to move bytes. The reset follows, and only then does the peer start to read.

In that row it is not fixed how much arrives. A zero linger discards whatever still sits in the writer's send queue, so the peer may receive fewer than 512 KiB, and some bytes may remain in the pump. The right expectation is therefore not equality with the pattern. `checkAccounts()` is the fitting check: what the peer got plus `unsent` must be a start of what was written, and the size of what the view got must agree with `unshown` and `unsentShown`. Since the view has already received at least one byte, the check cannot pass on empty arrays alone.

The order of the teardown matters too. The test stops the pump before it reads `ends` or takes the rest, because the header makes the pump's members safe for the owner only once the thread has been joined. It then closes the pump's ends of `to` and the display pipe, so that both collectors reach their end and `finish()` returns. Reading `ends` after `stop()` also means that no late second call can slip past the comparison.

To see what the counter adds, suppose a faulty pump reports the reset and then the end. With the present callback, `error` and `how` would hold only the second report, and a test that looked late would see `InputEnded` with no trace of the first. A test that looked between the two calls would see `FromFailed` and be satisfied. With `ends` the count is 2 after `stop()`, and the comparison with 1 fails whichever moment the earlier checks caught.

I also check `!rig.ended()` just before the reset. Without it, a pump that had stopped early for another reason could be credited to the reset if it happened to report the same end. Together with the exact error, this ties the report to its cause. Nothing in the pump should have to change for these cases, because they ask only for what its header already states.

@@ -32,6 +32,13 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Closes a TCP socket with a reset: the other side reads an error, not an end.
+void resetFd(int &fd) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    closeFd(fd);
 }
 
 // Reads a descriptor on a thread of its own, as a peer or a view would, until its end or an
@@ -100,6 +107,7 @@
     KernelPump pump;
     std::atomic<int> how{-1};
     std::atomic<int> error{0};
+    std::atomic<int> ends{0}; // how many times the pump told an end
 
     Rig() {
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, from);
@@ -117,10 +125,12 @@
         }
     }
 
-    // `to` as a TCP connection on 127.0.0.1, whose reader can reset it.
-    bool useTcpOutput() {
-        closeFd(to[0]);
-        closeFd(to[1]);
+    // `from` or `to` as a TCP connection on 127.0.0.1, whose far end can reset it.
+    bool useTcpInput() { return useTcp(from); }
+    bool useTcpOutput() { return useTcp(to); }
+    static bool useTcp(int (&pair)[2]) {
+        closeFd(pair[0]);
+        closeFd(pair[1]);
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -132,18 +142,19 @@
             ::close(listener);
             return false;
         }
-        to[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        pair[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool connected =
-            ::connect(to[0], reinterpret_cast<sockaddr *>(&address), length) == 0;
-        to[1] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            ::connect(pair[0], reinterpret_cast<sockaddr *>(&address), length) == 0;
+        pair[1] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ::close(listener);
-        ::fcntl(to[0], F_SETFL, O_NONBLOCK);
-        return connected && to[1] >= 0;
+        ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
+        return connected && pair[1] >= 0;
     }
 
     bool start() {
         return pump.start({from[0], to[0], forward[0], forward[1], display[1]}, 1024 * 1024,
                           [this](End end, int code) {
+                              ++ends;
                               error = code;
                               how = int(end);
                           });
@@ -268,11 +279,10 @@
         Writer writer(rig.from[1], bytes, false);
         // The reader takes nothing and goes: with a reset where TCP has one.
         QTRY_VERIFY_WITH_TIMEOUT(rig.pump.held() > 0 || view.size() > 0, 10000);
-        if (tcp) {
-            const linger reset{1, 0};
-            ::setsockopt(rig.to[1], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        }
-        closeFd(rig.to[1]);
+        if (tcp)
+            resetFd(rig.to[1]);
+        else
+            closeFd(rig.to[1]);
         // A pump finds a broken output when it next sends: more comes.
         (void)::send(rig.from[1], "more", 4, MSG_NOSIGNAL | MSG_DONTWAIT);
         QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 20000);
@@ -282,6 +292,55 @@
         rig.pump.stop();
         closeFd(rig.from[0]);
         closeFd(rig.display[1]);
+    }
+
+    void anInputThatBreaksIsThatSidesError_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("peerTakes");
+        QTest::newRow("a writer that resets once a small chunk has gone on")
+            << qsizetype(100) << true;
+        QTest::newRow("a writer that resets once a flood has gone on")
+            << qsizetype(8 * 1024 * 1024) << true;
+        QTest::newRow("a writer that resets while the peer stands still")
+            << qsizetype(512 * 1024) << false;
+    }
+    void anInputThatBreaksIsThatSidesError() {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, peerTakes);
+        Rig rig;
+        QVERIFY(rig.useTcpInput());
+        const QByteArray bytes = pattern(size);
+        Collector atTo(rig.to[1], peerTakes);
+        Collector view(rig.display[0]);
+        QVERIFY(rig.start());
+        Writer writer(rig.from[1], bytes, false);
+        // Once all is sent, the writer's thread is done with the descriptor.
+        QTRY_COMPARE_WITH_TIMEOUT(writer.sent(), qint64(size), 20000);
+        if (peerTakes) {
+            QTRY_COMPARE_WITH_TIMEOUT(atTo.size(), qint64(size), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(view.size(), qint64(size), 20000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(view.size() > 0, 20000);
+        }
+        QVERIFY(!rig.ended());
+        resetFd(rig.from[1]);
+        atTo.setReading(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 20000);
+        QCOMPARE(rig.end(), End::FromFailed);
+        QCOMPARE(rig.error.load(), ECONNRESET);
+        rig.pump.stop();
+        // A read after the error would find an end: that must not be told as well.
+        QCOMPARE(rig.ends.load(), 1);
+        const KernelPump::Rest rest = rig.pump.takeRest();
+        if (peerTakes) {
+            QVERIFY(rest.unsent.isEmpty());
+            QVERIFY(rest.unshown.isEmpty());
+        }
+        closeFd(rig.to[0]);
+        closeFd(rig.display[1]);
+        // The reset may drop what the writer's socket still held, so a start of the bytes counts.
+        const QByteArray got = atTo.finish();
+        checkAccounts(bytes, got, view.finish(), rest);
     }
 
     void aDisplayWhoseReaderIsGoneIsTold_data() {
